Flushing the settings tree can silently do nothing although there are fresh writes. A flush on the root ignores writes made through a step, and adding, removing, moving or copying steps, or pruning stale step keys, does not count as a change at all. Those writes then stay in the log, where a power loss can still take them, and writes that failed to store earlier are not retried.

A flush from any node should make such changes durable, whichever node made them. A second flush with nothing new written in between should stay free of work.

Flush decides by a single flag: if `dirty` of the node it is called on is false, it returns before reaching `database->Flush()`. That flag belongs to one node, but the database behind it is shared by the root and all its steps. SettingsDatabase commits each write at once, and its Flush does two further things: it stores again what failed to store before, and it checkpoints the log so that the writes survive a power loss. Skipping it wrongly therefore loses no committed write when the process is killed, but it does lose the protection that the caller asked for.

There are two separate causes. The first is that a step's flag is invisible to the root. A write through a step probably sets only that step's `dirty`, so a following `root.Flush()` sees a clean root and returns. The second is that the tree operations do not set any flag. AddChild and RemoveChild store a new NumberOfChildren, CopyValuesTo stores values in its destination, and PruneChildKeys stores the count and deletes keys, all without touching `dirty`. The multi-step dialog copies and moves steps this way, and the main dialog calls RemoveAllChildren on the settings root, so these are ordinary user actions.

Take a clean root with two steps to which a third is added. AddChild pushes the node and stores 3 as NumberOfChildren, but `dirty` stays false, so Flush returns at its first check and the new count is not checkpointed. With the change, AddChild sets the root's `dirty`, Flush finds it true, calls `database->Flush()` once and clears the flags. For a step edit, suppose step "0" has `dirty` true and the root has it false. Today `root.Flush()` returns early, whereas afterwards it finds the dirty step and flushes.

I want Flush to judge the tree as a whole, because the connection it flushes is the tree's. It takes Root(), checks the root's flag and those of its children, and after flushing clears all of them. Clearing them all matters as well: today, if both the root and a step are dirty, flushing the step clears only the step's flag, and a later flush on the root repeats a checkpoint that has nothing left to do. The tree has only two levels, so one pass over `root.children` is enough and no recursion is needed.

The obvious alternative is to set `dirty` inside StoreInt and StoreString. The header states that these two leave `dirty` alone, and I would rather keep that contract than make its comment false. It would also miss a key deletion that comes with no value write. Dropping the flag and always flushing would be simpler still, but then every idle flush would pay for a checkpoint. Marking the node in the tree operations themselves keeps the cheap early return.

RemoveChild needs some care, because it deletes the last node together with that node's flag. If this node held the only unflushed write, scanning the remaining children would miss it. Setting `dirty` on the parent after the removal covers both the lost flag and the shifted values. When the child is not found, the function returns earlier and the flag stays as it was. In CopyValuesTo I set the destination's flag inside the loop, so copying from a node without values leaves the destination clean. It has to be the destination's flag and not the source's, since the two can belong to different databases.

Opening an existing tree also goes through AddChild for each stored step, so the root becomes dirty while it loads. The root's constructor probably resets the flag once loading is done, and I have to check that it does so after the loop; otherwise the first flush of each session would do one unneeded checkpoint. Values, key names and enumeration order are not affected, because only the flag handling changes.

A test should use a file database and observe the log from outside, since `dirty` is private. It should write through a step and flush the root, then do the same after adding, removing, moving and copying steps and after PruneChildKeys, and expect the log to be checkpointed in each case. One more case should remove a step that has just been written to. Flushing from a step after a write on the root is worth pinning too.

@@ -165,18 +165,26 @@
     dirty = true;
 }
 
+// The root and its steps share one connection, and flushing it makes the writes of all of them
+// durable. So a flush from any node looks at the whole tree and leaves the whole tree clean.
 void Registry::Flush()
 {
-    if (!dirty)
+    Registry& root = Root();
+    const bool stepDirty = std::any_of(root.children.begin(), root.children.end(),
+                                       [](const Registry* child) { return child->dirty; });
+    if (!root.dirty && !stepDirty)
         return;
     database->Flush();
-    dirty = false;
+    root.dirty = false;
+    for (Registry* child : root.children)
+        child->dirty = false;
 }
 
 void Registry::AddChild(Registry* child)
 {
     children.push_back(child);
     StoreInt(NumberOfChildren(), ChildCount());
+    dirty = true;
 }
 
 void Registry::RemoveChild(Registry* child)
@@ -194,6 +202,8 @@
     delete last;
     children.pop_back();
     StoreInt(NumberOfChildren(), ChildCount());
+    // Also stands in for the flag of the deleted node, whose writes may not have been flushed.
+    dirty = true;
 }
 
 void Registry::RemoveAllChildren()
@@ -242,6 +252,7 @@
             destination.StoreInt(value.name, value.intValue);
         else
             destination.StoreString(value.name, value.text);
+        destination.dirty = true;
     }
 }
 
@@ -249,6 +260,7 @@
 {
     SettingsDatabase::Transaction transaction(*database);
     StoreInt(NumberOfChildren(), ChildCount());
+    dirty = true;
     for (int n = ChildCount();; ++n) {
         const QString path = ChildKeyPath(*this, QString::number(n));
         if (database->OpenKey(path, false) < 0)
